When a draw count check fails in the render tests, the report is hard to use and the failure can spread. The panel and watched-actor cases should say which case failed, and a wrong exact count there should show what was queued instead. The scaled draw and the overflowed trail must not read draws that were never recorded. A test that stops at a failed assertion must not leave the stage view or text drawer it set behind for later tests. All expected values stay as they are.

Most of these tests work the same way: they clear `sprites.calls`, render something, check how many draws were recorded and then look at individual entries. While everything passes, this is fine. The weakness lies in what happens when a count is wrong, because that check decides both whether the following lines are safe and what the person reading the failure learns.

The first problem is unsafe indexing. After `a->RenderActor(Selene::AB_ADD)` the test reads `sprites.calls[0]` with no size check at all. In the trail test the count of 7 is checked with `EXPECT_EQ`, which records a failure and carries on to `sprites.calls[0].color.a`. If rendering queues nothing, both places index an empty vector, which is undefined behaviour. The run may then crash instead of reporting a missing draw. Both places need an assertion that stops the test.

The second problem is what outlives a stopped test. The header comment says the player, text drawer and stage view are cleared by the test that set them. A failed `ASSERT` returns from the test body, so any clearing at the end of the test is skipped. In the watched-actor test, `stage` is a local object, and `SetStageView(c.view)` publishes its address before the count is asserted. If that assertion fails on one of the first two cases, the global view still points at `stage` after it is destroyed. A later test that renders an actor would probably read through that pointer, so one honest failure could turn into a confusing crash somewhere else. The same reasoning applies to the text drawer, which `Game` holds as a plain pointer.

I solve this in the fixture rather than in each test. `RenderTest` is currently just an alias of `ActorTest`, so it has no place for cleanup of its own. As a small derived class it can override `TearDown`, which the test framework also runs after a fatal failure. A guard object inside each test would work too, but every future test would have to remember to use it, while the fixture covers them by default. The suite name stays `RenderTest`, so test filters still match.

The order inside `TearDown` matters. `ActorTest::TearDown` empties the actor lists, and clearing a list runs the actors' unfinished scripts to their end. Such code should not meet a dead stage view or drawer, so I null both pointers first and call the base version afterwards. Setting them to null when the test has already done so is harmless, so clearing inside a test can stay. The player needs nothing new, because the base fixture already resets it.

The third problem is the message. `ASSERT_EQ(sprites.calls.size(), 1u)` prints two numbers, and `EXPECT_TRUE(sprites.calls.empty())` does not even print the count. Neither says which draw is extra or which one is missing. I add a predicate, `HasDraws`, that returns an `AssertionResult`. On success it adds nothing, and on a mismatch it gives the expected and recorded counts followed by one line per draw with its kind, rectangle, priority and colour.

I prefer a predicate to a stream operator or printer for `DrawCall`. A size comparison only prints the sizes, so a printer would not help unless the whole vector were streamed at each check. With `HasDraws` the detail is built on failure only, and it works under both `ASSERT_TRUE` and `EXPECT_TRUE`. Quad draws leave `dst` and `color` empty, so the listing labels them as quads; otherwise their zero rectangles would look like broken sprites.

Take the bomb gauge at 256, where the table expects no draw. Suppose it wrongly queued the rectangle expected at 255. Today the report says that `empty()` was false and appends 256. With the new check the trace reads "bomb 256", and the message says "draws expected: 0, recorded: 1", followed by a sprite at x 267, y 100, 41 wide and 6 high. That points straight at the upper bound of the gauge.

For a second example, suppose the gauge draws nothing at bomb 128. The present `ASSERT_EQ` reports 0 against 1 without saying which bomb value was used, because only the width check below it carries `c.bomb`. The new report names bomb 128 and says that 1 draw was expected and 0 were recorded. The position checks after it gain the same context, since they carry no value of their own at the moment.

For the case names I use `SCOPED_TRACE` at the top of each panel loop, because it covers every check in the iteration, including the ones that are easy to forget. This makes the trailing `<< c.lives`, `<< c.bomb` and `<< c.frame` redundant there. In the life icon loop I stream the icon index instead, so a wrong position identifies both the life count and the icon. The watched-actor table gets a name per row, since two of its three rows have `marked` set to false and could not be told apart by that flag.

The life bar keeps its `ASSERT_GE`. It deliberately accepts more than one draw, and probably the boss's name is queued after the bar when a text drawer is set. An exact count would tighten the test on something it does not mean to check. When that assertion fails there are no draws to list either, so the trace with the frame number is all the extra information available.

No expected number, rectangle or colour changes. The two new fatal checks ask for one draw from a plain `RenderActor` call, which the flash loop above already expects of `Render`, and for the seven ghosts the trail test already expects. What I would check by hand is the failure path: temporarily using a wrong expected count in the watched-actor table should name the row, list the draws and leave the following tests passing.

@@ -4,8 +4,8 @@
  * Render, RenderTrail, RenderGlow or RenderActor and inspects the DrawCall list that the fixture's
  * sprites sink records. The checked rectangles, colours, blends and priorities cover flashing,
  * per-animation glow, trails, the panel's life icons and gauges, huge life counts, ratio texts,
- * undrawn frames and the box under a watched actor. The player, text drawer and stage view put
- * into the singleton are cleared by the test that set them, because later tests share it.
+ * undrawn frames and the box under a watched actor. The player, text drawer and stage view that a
+ * test sets are cleared when it ends, in TearDown at the latest, because later tests share them.
  */
 #include "actor_fixture.h"
 
@@ -21,7 +21,34 @@
 
 namespace {
 
-using RenderTest = ActorTest;
+// A failed ASSERT leaves a test before the lines that clear the stage view and the text drawer,
+// which are locals of the test. Both are cleared here as well, before the actor lists are emptied;
+// ActorTest clears the player.
+class RenderTest : public ActorTest {
+ protected:
+  void TearDown() override {
+    SetStageView(nullptr);
+    Game::Instance().spriteText = nullptr;
+    ActorTest::TearDown();
+  }
+};
+
+// Whether `calls` holds exactly `count` draws. A failure lists the recorded draws in order, so
+// that the report shows which one is missing or extra.
+::testing::AssertionResult HasDraws(const std::vector<DrawCall>& calls, size_t count) {
+  if (calls.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "draws expected: " << count << ", recorded: " << calls.size();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const DrawCall& d = calls[i];
+    // A quad draw leaves its rectangle and colour empty.
+    const char* kind = d.quad ? "quad" : (d.fill ? "fill" : "sprite");
+    failure << "\n  [" << i << "] " << kind << " x " << d.dst.x << " y " << d.dst.y << " w "
+            << d.dst.w << " h " << d.dst.h << " priority " << d.priority << " colour " << d.color.r
+            << " " << d.color.g << " " << d.color.b << " " << d.color.a;
+  }
+  return failure;
+}
 
 // Spawns into the singleton's enemy list with the last two arguments zero; the type defaults to
 // 300, so most tests only choose the animation.
@@ -70,6 +97,7 @@
   a->scale = 1.3f;
   sprites.calls.clear();
   a->RenderActor(Selene::AB_ADD);
+  ASSERT_TRUE(HasDraws(sprites.calls, 1u));
   // 16 × 1.3 = 20.8 is truncated to 20 for the width, while the corner 100.5 − 20.8 / 2 = 90.1
   // rounds to 90.
   EXPECT_EQ(sprites.calls[0].dst.w, 20.0f);  // trunc(20.8)
@@ -166,7 +194,7 @@
   EXPECT_EQ(shot->trail.size(), 8u);
   sprites.calls.clear();
   shot->RenderTrail();
-  EXPECT_EQ(sprites.calls.size(), 7u);
+  ASSERT_TRUE(HasDraws(sprites.calls, 7u));
   EXPECT_FLOAT_EQ(sprites.calls[0].color.a, 0.5f);
 }
 
@@ -187,13 +215,14 @@
                    {5, {261, 273, 285, 297, 309}},
                    {6, {260.6f, 270.6f, 280.6f, 290.6f, 300.6f, 310.6f}}};
   for (const LifeCase& c : lifeCases) {
+    SCOPED_TRACE("life " + std::to_string(c.lives));
     player->life = c.lives;
     sprites.calls.clear();
     icons->Render();
-    ASSERT_EQ(sprites.calls.size(), c.xs.size());
+    ASSERT_TRUE(HasDraws(sprites.calls, c.xs.size()));
     for (size_t i = 0; i < c.xs.size(); ++i) {
       // Icon centres 270 + 12i, 265 + 12i, or 264 + 10i at scale 0.85.
-      EXPECT_NEAR(sprites.calls[i].dst.x, std::round(c.xs[i]), 0.01) << c.lives;
+      EXPECT_NEAR(sprites.calls[i].dst.x, std::round(c.xs[i]), 0.01) << "icon " << i;
     }
     // Whatever x and scale Render uses while laying out the row, it leaves the actor at x 0 and
     // scale 1.
@@ -207,15 +236,16 @@
     float width;  // 0: not drawn
   } gaugeCases[] = {{0, 0}, {1, 1}, {128, 21}, {255, 40.0f + 1.0f}, {256, 0}};
   for (const GaugeCase& c : gaugeCases) {
+    SCOPED_TRACE("bomb " + std::to_string(c.bomb));
     player->bomb = c.bomb;
     sprites.calls.clear();
     gauge->Render();
     if (c.width == 0) {
-      EXPECT_TRUE(sprites.calls.empty()) << c.bomb;
+      EXPECT_TRUE(HasDraws(sprites.calls, 0u));
       continue;
     }
-    ASSERT_EQ(sprites.calls.size(), 1u);
-    EXPECT_EQ(sprites.calls[0].dst.w, c.width) << c.bomb;
+    ASSERT_TRUE(HasDraws(sprites.calls, 1u));
+    EXPECT_EQ(sprites.calls[0].dst.w, c.width);
     EXPECT_EQ(sprites.calls[0].dst.x, 267.0f);
     EXPECT_EQ(sprites.calls[0].dst.y, 100.0f);
     EXPECT_EQ(sprites.calls[0].dst.h, 6.0f);
@@ -231,11 +261,12 @@
     float width;
   } barCases[] = {{50, 33}, {0, 0}, {100, 6}};
   for (const BarCase& c : barCases) {
+    SCOPED_TRACE("life bar at frame " + std::to_string(c.frame));
     bar->frame = c.frame;
     sprites.calls.clear();
     bar->Render();
     ASSERT_GE(sprites.calls.size(), 1u);
-    EXPECT_EQ(sprites.calls[0].dst.w, c.width) << c.frame;
+    EXPECT_EQ(sprites.calls[0].dst.w, c.width);
     EXPECT_EQ(sprites.calls[0].dst.x, 4.0f);
   }
   // Without a player, the life icons and the bomb gauge queue nothing.
@@ -472,18 +503,21 @@
   watched->scale = 2.0f;  // the box keeps the registered size
   WatchingStage stage(watched.get());
   const struct {
+    const char* name;
     StageView* view;
     Bullet* drawn;
     bool marked;
-  } cases[] = {
-      {&stage, watched.get(), true}, {&stage, other.get(), false}, {nullptr, watched.get(), false}};
+  } cases[] = {{"the watched actor", &stage, watched.get(), true},
+               {"another actor", &stage, other.get(), false},
+               {"no stage view", nullptr, watched.get(), false}};
   // Only the watched actor under a set stage view gets the box, queued before the actor's own
   // draw; another actor, or no stage view, yields a single draw.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SetStageView(c.view);
     sprites.calls.clear();
     c.drawn->Render();
-    ASSERT_EQ(sprites.calls.size(), c.marked ? 2u : 1u);
+    ASSERT_TRUE(HasDraws(sprites.calls, c.marked ? 2u : 1u));
     EXPECT_FALSE(sprites.calls.back().fill);  // the actor itself, on top
     if (!c.marked) continue;
     const DrawCall& box = sprites.calls[0];
